`EditCommands::canPerform()` and `EditCommands::perform()` each carry their own chain of casts over the same five control types, and nothing but a comment keeps the two in step. If a control type is added to `canPerform()` alone, its Edit items become enabled and `perform()` reports success without doing anything. Let the supported control types be listed in one place that both functions go by, so that a type cannot be known to one and missing from the other. Which controls are supported, what each command does and what both functions return must stay as they are.

`canPerform()` and `perform()` answer two halves of one question. The first says whether a control can take a command now, and the second carries the command out. To do that, both must find out which supported type the `QWidget` really is, and each has its own chain of `qobject_cast` calls for it: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QLabel` and `HierarchicalListBox`, in the same order. The chains differ only in constness and in the function they call at the end.

The comment at the top of the file admits the cost: a new control type needs a branch in both methods. Nothing enforces that, since either chain compiles without the other's branch. The consequence is also a little worse than the comment says, because the two possible omissions do not fail in the same way.

Suppose someone adds a spin box type to `canPerform()` and forgets `perform()`. For a command that its check allows, `canPerform()` returns true, so `perform()` gets past its guard. Then none of its five casts matches, no action runs, and the function still reaches `return true`. The application enables its Edit items through `canPerform()` and hands on the result of `perform()`, so the user would see an enabled item that does nothing, and the program would treat the command as handled. With the opposite omission, `canPerform()` returns false and the new branch in `perform()` is simply never reached.

The cause is that the list of supported types exists twice, so I want it to exist once. A helper, `withControl()`, takes the control and a callable, tries the five casts in the present order, and calls the callable with the control as its own type. It returns what the callable returns, or false when no cast matches. `canPerform()` passes a lambda that asks `canEdit()`, and `perform()` passes one that calls `edit()` and returns true.

For a single generic lambda to serve all five types, the functions it calls need one name across those types. Today the line edit, the label and the list go through `canEdit()` and `edit()`, while the two text editors go through the templates `canEditText()` and `editText()`. I rename the templates to `canEdit()` and `edit()`, which makes them overloads alongside the others. They are in the unnamed namespace, so the rename cannot reach any other file.

The rename needs some care, because an unconstrained template accepts any pointer type. When a template and an ordinary function match equally well, C++ overload resolution prefers the ordinary function. A `const QLabel *` therefore still goes to the `canEdit()` written for labels, and a `HierarchicalListBox *` to the `edit()` written for the list. The text editor pointers do not convert to any of the other parameter types, so only the template remains for them. I put this rule in the comment above the first template, since a reader could otherwise wonder which function is meant.

The rule also helps when the next type is added. If someone puts a type in `withControl()` without writing overloads for it, the templates are chosen, and they use members such as `isReadOnly()`, `textCursor()` and `undo()`. A type without those members fails to compile, which is far better than a command that silently does nothing. A type that does have them gets the text editor behaviour, which is probably what its author wants anyway.

Constness is the other difference between the chains. `canPerform()` receives a `const QWidget *` and `perform()` a `QWidget *`. I could have written one non-const chain and used `const_cast` in `canPerform()`, but that would discard a promise the signature makes. Instead a small alias, `SameConst`, built on `std::conditional_t`, gives the cast target the constness of the widget passed in. That needs `<type_traits>`, which I include explicitly.

I also considered merging the check and the action into one function per type with a flag for whether to act. That would remove more code, but it would mix a const query with a mutating operation, and the rule that an action runs only after its check would be harder to see. A table of function pointers keyed by meta object would have to deal with subclasses by itself, whereas `qobject_cast` already accepts them. The plain chain of casts is easier to read than either.

Take an enabled `QPlainTextEdit` and `Command::Undo`, in a state where the check allows it. Today `perform()` calls `canPerform()`, which fails two casts, matches the third and gets true from `canEditText()`; `perform()` then repeats the casts, calls `editText()`, which runs `text->undo()`, and returns true. With the helper, both walks go through `withControl()`, the third cast matches again, the renamed templates run the same statements, and the result is true. For an enabled `QPushButton` no cast matches in either version, so `canPerform()` returns false and `perform()` stops at its guard with false.

The edge cases keep their place. The test for a null or disabled control stays at the top of `canPerform()`, before any cast, so a null control still gives false from both functions. `perform()` still calls `canPerform()` first, because the state may have changed since the menu was updated. The final `return true` in `perform()` moves into the lambda, so true now means that an action was really called. For the five present types that is the same result as before, since a true check already implies that one of the casts matched.

Tests should pin down the pairing more than the helper. For each of the five types, put a control in a state that allows a command, expect true from both functions, and check the effect, for example the clipboard text after Copy. Then expect false from both for a null control, a disabled one and an unsupported widget such as a push button. The comment at the top also has to change, since a new type now needs its branch in `withControl()` and a `canEdit()` and `edit()` that accept it.

@@ -1,9 +1,10 @@
 /*
  * Maps Edit menu item names to commands and carries them out on whichever supported control is
- * given. canPerform() picks the control's type by cast and asks a matching check; perform()
- * repeats that check and then calls the matching action. The actions rely on this order and do not
- * test the control's state themselves. A new control type needs a branch in both methods, or its
- * commands would have no effect.
+ * given. withControl() picks the control's type by cast, for both methods: canPerform() asks the
+ * canEdit() for that type; perform() repeats that check and then calls the matching edit(). The
+ * actions rely on this order and do not test the control's state themselves. A new control type
+ * needs a branch in withControl(), or its commands would have no effect, and a canEdit() and an
+ * edit() that accept it.
  */
 #include "EditCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <type_traits>
+
 namespace {
 
 using Command = EditCommands::Command;
@@ -79,9 +82,10 @@
 }
 
 // QTextEdit and QPlainTextEdit share these operations without a common
-// base that has them.
+// base that has them. For the other controls, overload resolution prefers
+// the canEdit() and edit() written for their type to these templates.
 template<typename Text>
-bool canEditText(const Text *text, Command command)
+bool canEdit(const Text *text, Command command)
 {
     const bool writable = !text->isReadOnly();
     const bool selected = text->textCursor().hasSelection();
@@ -105,7 +109,7 @@
 }
 
 template<typename Text>
-void editText(Text *text, Command command)
+void edit(Text *text, Command command)
 {
     switch (command) {
     case Command::Undo:
@@ -173,6 +177,28 @@
         list->copySelectedRows();
     else if (command == Command::SelectAll)
         list->selectAll();
+}
+
+// Control, made const when Widget is const.
+template<typename Control, typename Widget>
+using SameConst = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+
+// The one list of supported controls. Calls action with the control as its own type and returns
+// what action returns; false, without a call, for a control of any other type.
+template<typename Widget, typename Action>
+bool withControl(Widget *control, const Action &action)
+{
+    if (auto *field = qobject_cast<SameConst<QLineEdit, Widget> *>(control))
+        return action(field);
+    if (auto *text = qobject_cast<SameConst<QTextEdit, Widget> *>(control))
+        return action(text);
+    if (auto *text = qobject_cast<SameConst<QPlainTextEdit, Widget> *>(control))
+        return action(text);
+    if (auto *label = qobject_cast<SameConst<QLabel, Widget> *>(control))
+        return action(label);
+    if (auto *list = qobject_cast<SameConst<HierarchicalListBox, Widget> *>(control))
+        return action(list);
+    return false;
 }
 
 } // namespace
@@ -197,17 +223,7 @@
     // A null control is normal here: it is what editTarget() gives when nothing has the focus.
     if (!control || !control->isEnabled())
         return false;
-    if (const auto *field = qobject_cast<const QLineEdit *>(control))
-        return canEdit(field, command);
-    if (const auto *text = qobject_cast<const QTextEdit *>(control))
-        return canEditText(text, command);
-    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control))
-        return canEditText(text, command);
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return canEdit(label, command);
-    if (const auto *list = qobject_cast<const HierarchicalListBox *>(control))
-        return canEdit(list, command);
-    return false;
+    return withControl(control, [command](const auto *target) { return canEdit(target, command); });
 }
 
 bool EditCommands::perform(QWidget *control, Command command)
@@ -216,15 +232,8 @@
     // because a command can arrive without them, through dispatchMenuCommand().
     if (!canPerform(control, command))
         return false;
-    if (auto *field = qobject_cast<QLineEdit *>(control))
-        edit(field, command);
-    else if (auto *text = qobject_cast<QTextEdit *>(control))
-        editText(text, command);
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(control))
-        editText(text, command);
-    else if (auto *label = qobject_cast<QLabel *>(control))
-        edit(label, command);
-    else if (auto *list = qobject_cast<HierarchicalListBox *>(control))
-        edit(list, command);
-    return true;
-}
+    return withControl(control, [command](auto *target) {
+        edit(target, command);
+        return true;
+    });
+}
